The start-up benchmark promises the idle cost of a program in the tray, but the only idle figures it takes are memory sizes. A program that keeps waking the processor from a timer looks as good as one that sleeps, although that is what drains a battery. Please also report, for both programs, the processor time and the thread wakeups per second while idle, in each pair's line and in the closing summary, with a comparison that still holds when a figure is zero. A longer run is fine. A program that ends while idle should fail the benchmark with a message.

The opening comment announces start-up and idle cost, yet what follows for the idle state is the resident size. In `measure` the idle part is a sleep of 9000 ms, one call to `memoryOf`, and then `child.stop()`. `Sample` accordingly holds `trayMs`, `idle` of type `Memory` and `windowsClosed`. Nothing in it can tell whether the program slept through those nine seconds or polled all the time.

That matters for something that sits in the tray all day. A forgotten repeating timer costs hardly any memory, so it leaves the RSS and PSS figures where they were, while it keeps the processor from its deeper sleep states. The benchmark already brings the program to the right state, so the missing part is to watch it there.

Two quantities describe that activity, and I want both. Processor time says how much work is done, but the kernel's `stat` file counts it in clock ticks, typically 10 ms each, so very short wakeups may not register at all. The count of voluntary context switches catches those: each one is a thread that went to wait, and it has to wake before it can wait again. I therefore report the voluntary switches as wakeups.

The processor time comes from `/proc/<pid>/stat`, where the user and kernel times are the fields 14 and 15. The second field is the program name in brackets, which may itself contain spaces or brackets, so splitting the whole line on spaces is unsafe. I cut after the last closing bracket instead. The state is then at index 0, and the two times are at indices 11 and 12. `sysconf(_SC_CLK_TCK)` turns ticks into milliseconds, which is why `unistd.h` is needed.

The per-thread `schedstat` files would give nanoseconds, but they depend on how the kernel was configured, and a missing file would look like a perfectly idle program. The tick-based value is coarser but dependable, and the wakeup count makes up for its coarseness. Over a watch of ten seconds one 10 ms tick is 1 ms of processor time per second, which is fine enough for a comparison.

Context switches are different, because the `status` file of a process describes its main thread alone. A Qt program usually has several threads, so I read `status` for each entry under `task` and keep the counts in a map keyed by thread id. The prefix test on `voluntary_ctxt_switches:` does not match the `nonvoluntary_ctxt_switches:` line, since that one begins differently.

Keeping the counts per thread rather than as one sum matters when the set of threads changes during the watch. If a thread with 5000 switches ended between the two readings, a difference of sums would drop by 5000 and could turn negative. Going through the threads of the second reading avoids that: a thread that is new starts from zero, because the map lookup in `before.waits` yields zero, and one that has ended is left out. The few wakeups of a thread that ended during the watch are lost, which I accept for an idle program. The processor time does not have this problem, since the process-wide counters include ended threads.

Take a program whose two times add up to 42 ticks at the first reading and 45 at the second, with 100 ticks per second. Its main thread goes from 1200 to 1260 switches, and a thread started in between has 15. Today `measure` records the memory and the time to the tray for it, and nothing of this shows. With the watch, 30 ms over ten seconds gives 3.0 ms CPU/s, and 75 switches give 7.5 wakeups/s. The divisor is the elapsed time from a `QElapsedTimer`, not the nominal ten seconds, so an oversleeping benchmark does not inflate the rates.

The watch goes after the call to `memoryOf`, not into the existing sleep. The 9000 ms are there to get past the first timers and the program's rest after its windows closed, so activity during that time is not idle activity. Coming afterwards also means the memory is still read at the same moment as today, and its figures stay comparable with earlier ones. The price is ten more seconds for every start that `measure` makes, which I think is acceptable for a benchmark that already waits nine seconds each time.

A program that ends while it should be idle needs care, because a process without activity would get the best possible result. At present `s->idle` is stored unchecked and `measure` goes on to return true. Depending on whether the ended child has been reaped, its `stat` file is either gone or still present with state `Z`, and in the second case its counters simply stand still. `activityOf` therefore returns false both for too few fields and for the states `Z` and `X`. `measure` then prints that the program ended while idle, together with the child's output, and returns false. The message has the same shape as a failed start needs: which program it was, and what it said.

For the comparison I do not follow the pattern of the existing ratios. A quiet peer can easily record no tick in ten seconds, and then 3.0 divided by 0 is infinite, and 0 divided by 0 is not a number at all, which would also upset the sorting in `spread`. A difference is always finite: 3.0 against 0.0 gives 3.0, and 0.0 against 3.0 gives -3.0. I take it within each pair, so the two values compared were measured next to each other, and the summary says that a value below zero means less than the peer.

The output grows without disturbing what is printed now. The activity goes to the end of each pair's line, just before the newline, and the summary gets its own lines after the present ones. Without a peer the pair line shows only the first program's rates, and the summary prints neither the peer's line nor the differences. I give no target for the new figures, because there is no measured basis for one yet.

The opening comment has to change with this, since it says that median ratios are printed and knows nothing of a ten-second watch. It should state what is watched and that the idle activity is compared by differences, with the reason in brackets. The duration itself becomes a named constant next to the code that uses it, with a note on how it relates to the length of a clock tick.

The helpers are local to a benchmark, so I would check them by hand with small children and not with a unit test. A child that only sleeps should give rates at or near zero, and a single-threaded busy loop should give close to 1000 ms CPU/s with few wakeups. A child with a 100 ms timer should show about ten wakeups per second. A child that exits during the watch must make `measure` fail rather than report zeros, and that is the case I would pin down first.

@@ -2,8 +2,11 @@
 // a real tray host (trayer) and a session bus: the time from process start
 // to the tray icon embedded, and the resident size when idle in the tray
 // (for Pryx after its start-up windows were closed with Escape, as a user
-// closes them). The two programs take turns, at least five pairs; the
-// median ratios are printed. Both run as a user runs them: no
+// closes them). Then the idle program is watched for ten seconds: its
+// processor time and how often its threads wake, per second. The two
+// programs take turns, at least five pairs; the median ratios are printed,
+// for the idle activity (which may be zero) the median differences. Both
+// run as a user runs them: no
 // QT_QUICK_BACKEND. Without flameshot installed only Pryx is measured.
 // Another build of Pryx (a former one, for its figures) can be named.
 //   build/bench/bench_startup [pairs [pryx program]]
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
+
+#include <unistd.h>
 
 #include "bench/benchsupport.h"
 #include "support/pryxchild.h"
@@ -85,9 +91,68 @@
     return out;
 }
 
+// What a process has done since it started.
+struct Activity {
+    double cpuMs = 0;                  // processor time, user and kernel
+    std::map<QString, double> waits;   // per thread: how often it went to wait
+};
+
+// False when the process has ended, also when it is still to be reaped.
+bool activityOf(qint64 pid, Activity *a)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    // The program name, in brackets, may hold spaces: the fields are
+    // counted from behind it, the state first.
+    const QByteArray stat = pryx::test::readFile(proc + "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X")
+        return false;
+    a->cpuMs = (fields[11].toDouble() + fields[12].toDouble()) * 1000 / double(sysconf(_SC_CLK_TCK));
+    static const QByteArray key("voluntary_ctxt_switches:");
+    const QDir tasks(proc + "task");
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QByteArray &line : pryx::test::readFile(tasks.filePath(tid + "/status")).split('\n')) {
+            if (line.startsWith(key))
+                a->waits[tid] = line.mid(key.size()).trimmed().toDouble();
+        }
+    }
+    return true;
+}
+
+struct IdleRates {
+    double cpuMs = 0;     // ms of processor time per second
+    double wakeups = 0;   // per second, of all threads together
+};
+
+// Long against a clock tick (mostly 10 ms), the unit of the processor time.
+constexpr int kIdleWatchMs = 10000;
+
+// Watches the process for kIdleWatchMs; false when it ended meanwhile.
+bool watchIdle(qint64 pid, IdleRates *rates)
+{
+    Activity before, after;
+    QElapsedTimer clock;
+    clock.start();
+    if (!activityOf(pid, &before))
+        return false;
+    QThread::msleep(kIdleWatchMs);
+    if (!activityOf(pid, &after))
+        return false;
+    const double seconds = clock.elapsed() / 1000.0;
+    // Thread by thread: a new one counts from zero, an ended one is left
+    // out and cannot make the sum negative.
+    double wakeups = 0;
+    for (const auto &thread : after.waits)
+        wakeups += thread.second - before.waits[thread.first];
+    rates->cpuMs = (after.cpuMs - before.cpuMs) / seconds;
+    rates->wakeups = wakeups / seconds;
+    return true;
+}
+
 struct Sample {
     double trayMs = 0;
     Memory idle;
+    IdleRates rates;
     int windowsClosed = 0;
 };
 
@@ -125,6 +190,12 @@
     // windows closed (a few seconds).
     QThread::msleep(9000);
     s->idle = memoryOf(child.pid());
+    // An ended program would pass for a perfectly quiet one.
+    if (!watchIdle(child.pid(), &s->rates)) {
+        std::fprintf(stderr, "%s ended while idle in the tray: %s\n", qPrintable(program),
+                     child.output().constData());
+        return false;
+    }
     child.stop();
     display.waitForTrayIcons(instance, 0, 5000);
     return true;
@@ -181,6 +252,7 @@
 
     std::vector<double> pryxTray, pryxRss, pryxPss, peerTray, peerRss, peerPss, trayRatio, rssRatio, pssRatio,
         ownRatio;
+    std::vector<double> idleCpu, idleWakeups, peerCpu, peerWakeups, cpuExcess, wakeupExcess;
     for (int i = 0; i < pairs; ++i) {
         Sample a, b;
         const bool pryxFirst = i % 2 == 0 || peer.isEmpty();
@@ -210,6 +282,17 @@
             std::printf("; flameshot %.0f ms, %.1f MiB (%.1f MiB PSS, %.1f MiB GL driver)", b.trayMs, b.idle.rss,
                         b.idle.pss, b.idle.driver);
         }
+        idleCpu.push_back(a.rates.cpuMs);
+        idleWakeups.push_back(a.rates.wakeups);
+        std::printf("; idle activity %.1f ms CPU/s, %.1f wakeups/s", a.rates.cpuMs, a.rates.wakeups);
+        if (!peer.isEmpty()) {
+            peerCpu.push_back(b.rates.cpuMs);
+            peerWakeups.push_back(b.rates.wakeups);
+            // Differences: a quiet peer's figures may be zero.
+            cpuExcess.push_back(a.rates.cpuMs - b.rates.cpuMs);
+            wakeupExcess.push_back(a.rates.wakeups - b.rates.wakeups);
+            std::printf(" against %.1f ms CPU/s, %.1f wakeups/s", b.rates.cpuMs, b.rates.wakeups);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -227,6 +310,14 @@
         std::printf("ratio pryx / flameshot, start to tray icon: %s (target at most 0.9)\n",
                     spread(trayRatio).constData());
     }
+    std::printf("idle activity: %s ms CPU/s; %s wakeups/s\n", spread(idleCpu, 1).constData(),
+                spread(idleWakeups, 1).constData());
+    if (!peer.isEmpty()) {
+        std::printf("idle activity of the peer: %s ms CPU/s; %s wakeups/s\n", spread(peerCpu, 1).constData(),
+                    spread(peerWakeups, 1).constData());
+        std::printf("difference in idle activity (below zero: less than the peer): %s ms CPU/s; %s wakeups/s\n",
+                    spread(cpuExcess, 1).constData(), spread(wakeupExcess, 1).constData());
+    }
     if (bus.state() != QProcess::NotRunning) {
         bus.terminate();
         bus.waitForFinished(3000);
